In the navigation dispatcher, deciding about an address and acting on it are the same step. The fallback for addresses that are no route hands an address to the user's browser in the middle of its rules, and its false can mean either "cancelled" or "cancelled and opened". The route loop likewise runs the handler while it is still deciding. Please rework this so that the whole judgement is made first, without side effects, and is carried out afterwards in one place. Which navigations proceed, which routes run and which addresses are opened must stay exactly as they are today.

handle_native_navigation walks app.routes, and for the first route that matches it asks may_run, calls route.handle if allowed, and returns false. If no route matches, it returns fallback(request). So the loop decides and acts in one step, and the rest is left to a function that does the same in its own way.

The awkward part is fallback. It returns bool, and the effect is buried in open_instead, which calls platform::open_url, discards the result and always returns false. In the line for http, mailto and tel, the expression may_open ? open_instead(url) : false has the same value in both branches, and the only difference is a side effect hidden in one of them. A reader who checks the rules against the comment above the function has to remember that one false is silent and the other starts a program. The bool simply cannot express what was decided.

There are really four outcomes: the navigation proceeds, it is cancelled, it is cancelled and a route runs, or it is cancelled and the address is opened outside. I want to name these in an enum, Verdict, and let the rules return one of them. A route to run also needs to say which route, so a small struct, Decision, carries the verdict together with a pointer to the Route. That pointer refers to an element of the table behind app.routes, just as the loop's reference does today, and it is used right after the judgement, so its lifetime is no new concern.

The smaller alternative is to change only fallback and leave the loop as it is. That would tidy the odd conditional, but handle_native_navigation would still mix one kind of effect into its loop and then handle the other kind after it. Putting the loop into a function judge, which takes only the span of routes and the request, is more useful: it does not receive App at all, so it cannot call a handler, which needs an App&. handle_native_navigation then becomes the only function here that runs a route or calls open_url. I also considered returning a callable that performs the effect, but it would hide the outcome again and might allocate, whereas dispatcher.hpp promises that nothing is allocated until a route matches. An enum and a pointer returned by value keep that promise.

The order of the rules has to stay exactly as it is. The check for the bridge secret's key comes first, then file, then the subframe rule, then https, then the three schemes that are handed over, and finally everything else proceeds. Each return true becomes Verdict::proceed, each plain return false becomes Verdict::cancel, and each call of open_instead becomes Verdict::open_outside. may_open keeps its definition, top frame or user gesture. In the loop, a matched route that may_run refuses must still end the search with a cancellation and must not fall through to the address rules, so judge returns Verdict::cancel there.

Take a foreign https address in the top frame, with no matching route and no secret key in its query. Today fallback reaches open_instead, which calls open_url and returns false, and that false goes back to the engine. With the new lines, fallback returns Verdict::open_outside, judge wraps it in a Decision, and handle_native_navigation calls open_url once and returns false, because the verdict is not proceed. If the frame is unknown instead, the present code returns true and the new code yields Verdict::proceed, which is also true.

Now take a tel address whose frame is unknown and which comes without a user gesture. may_open is false, so today the conditional yields a bare false and nothing is opened. The new code gives Verdict::cancel, so neither effect applies and the result is again false. With user_gesture set, the same address is opened and still returns false. These two cases give the same bool today, and they are the ones the verdict finally tells apart.

Since handle_native_navigation keeps its signature and results, its callers need no change; the child tabs call it directly, and the main web view reaches it through main_webview_on_navigation. The result of open_url is still discarded on purpose, and the comment that says so moves along with the call. The new span parameter deserves its own include of the standard header instead of relying on another header to bring it in.

A test should pin down the returned bool and the effect together: for http, mailto and tel, with the top frame and with an unknown frame, with and without a gesture, whether the address was opened. It should also check that a matched route which may_run refuses opens nothing and returns false. The existing dispatcher tests probably cover much of this already, and they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "shell/dispatcher.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/url.hpp"
@@ -14,6 +15,19 @@
 
 using platform::FrameKind;
 using platform::NavigationRequest;
+
+// What becomes of a navigation. Judging only picks one; handle_native_navigation carries it out.
+enum class Verdict {
+  proceed,
+  cancel,        // nothing else happens
+  run_route,     // cancelled, and the matched route runs
+  open_outside,  // cancelled, and the address goes to the user's default program for it
+};
+
+struct Decision {
+  Verdict verdict;
+  const Route* route = nullptr;  // the route to run; set for run_route only
+};
 
 // A matched route runs only for the top frame (or, when the engine cannot tell, for a route that
 // guards itself), never at the response, and only while the requesting web view shows a service page.
@@ -34,30 +48,38 @@
   return parsed && is_service_url(*parsed);
 }
 
-bool open_instead(const Url& url) {
-  (void)platform::open_url(url);  // a failure leaves no trace; cancelled either way
-  return false;
-}
-
 // An address that is no route. Only the top frame's navigation, or one the user made, opens anything
 // outside; a subframe never does. An https address whose frame is not known yet is left to the
 // engine, which asks again at the response once it knows the frame. An address with the bridge
 // secret's key is never let out.
-bool fallback(const NavigationRequest& request) {
+Verdict fallback(const NavigationRequest& request) {
   const Url& url = request.url;
   const std::string_view scheme = url.scheme;
-  if (carries_bridge_secret_key(url)) return false;
-  if (scheme == "file") return false;
-  if (request.frame == FrameKind::sub) return true;
+  if (carries_bridge_secret_key(url)) return Verdict::cancel;
+  if (scheme == "file") return Verdict::cancel;
+  if (request.frame == FrameKind::sub) return Verdict::proceed;
   const bool may_open = request.frame == FrameKind::top || request.user_gesture;
   if (scheme == "https") {
-    if (is_service_url(url) || request.frame == FrameKind::unknown) return true;
-    return open_instead(url);
+    if (is_service_url(url) || request.frame == FrameKind::unknown) return Verdict::proceed;
+    return Verdict::open_outside;
   }
   // Plain http cannot load in a frame of the https service page, so it is a top-level navigation,
   // and letting it through would send the request in clear before it is judged.
-  if (scheme == "http" || scheme == "mailto" || scheme == "tel") return may_open ? open_instead(url) : false;
-  return true;
+  if (scheme == "http" || scheme == "mailto" || scheme == "tel") {
+    return may_open ? Verdict::open_outside : Verdict::cancel;
+  }
+  return Verdict::proceed;
+}
+
+// The whole judgement: the first route that matches decides, without one the address itself does.
+// Runs and opens nothing.
+Decision judge(std::span<const Route> routes, const NavigationRequest& request) {
+  for (const Route& route : routes) {
+    if (!route.matches(request.url)) continue;
+    if (may_run(route, request)) return {Verdict::run_route, &route};
+    return {Verdict::cancel};
+  }
+  return {fallback(request)};
 }
 
 }  // namespace
@@ -69,12 +91,11 @@
 }
 
 bool handle_native_navigation(App& app, const NavigationRequest& request) {
-  for (const Route& route : app.routes) {
-    if (!route.matches(request.url)) continue;
-    if (may_run(route, request)) route.handle(app, RouteCall{request.url});
-    return false;
-  }
-  return fallback(request);
+  const Decision decision = judge(app.routes, request);
+  if (decision.verdict == Verdict::run_route) decision.route->handle(app, RouteCall{request.url});
+  // A failure to open leaves no trace; the navigation is cancelled either way.
+  if (decision.verdict == Verdict::open_outside) (void)platform::open_url(request.url);
+  return decision.verdict == Verdict::proceed;
 }
 
 platform::NavigationHandler main_webview_on_navigation(App& app) {
